The check that decides whether libpq's input buffer can be trusted is looser than its comment promises. It treats 9.5 and 9.6 as the same major version. It reads a row header on a connection that is closed or that speaks protocol 2, whose rows carry no message length. It also accepts a length too big for the int in which libpq holds it. In these cases the caller can be given a meaningless row size and field count. Report no pending row there, so the caller judges the row once it is whole, and leave ordinary rows unaffected.

CarotixPendingRow reads libpq's private connection structure, so its value depends on refusing whenever the bytes may not be what it assumes. A refusal is cheap: it returns 0, and the file comment says that the caller then judges the row once it is whole. A wrong acceptance is worse, because it returns 1 with an invented size and an invented number of fields. The caller in database.cpp asks only after PQisBusy(conn), and it probably acts on those numbers at once. I find three conditions under which the present code accepts too much.

The first is the version comparison. CarotixPendingRowAvailable divides both PQlibVersion() and PG_VERSION_NUM by 10000. That is right from version 10 on, where the first number alone is the major version. Before 10, the first two numbers form the major version, so 9.5 and 9.6 may have different connection layouts. With a header at 90600 and a loaded library at 90500, both divisions give 9, and the function answers 1. The comment explicitly promises a match of major versions, so this breaks the file's own rule.

I put the rule in a small function, MajorVersion, which divides by 10000 from 100000 upward and by 100 below that. The same pair then gives 906 and 905, and the function answers 0. Two 9.6 minor releases both give 906, and 170000 and 170004 both give 17, so matching libraries are still accepted. Comparing the full version numbers would be simpler, but it would refuse a mere minor update of the library, which the comment does not ask for.

The second condition is the connection itself. The code takes the letter 'D' as the start of a row and the next four bytes as the message length. That holds in protocol 3. A libpq older than version 14 can still fall back to protocol 2, where a row also starts with 'D' but continues with a bitmap of nulls and then the values. Take two columns, the first null and the second "abc". The bytes after 'D' start with 40 00 00 00 07 61. The present code reads a length of 1073741824 and 1889 fields, and it reports 1073734262 bytes of values for a row that holds three.

No test on the numbers can reliably catch this, because 1073741824 is a legal length. The protocol has to be asked for, and PQprotocolVersion does that through the public interface, without relying on the layout. It also returns 0 for a connection marked bad. I combine it with PQsocket(conn) >= 0, because the existing socket comparison proves little once the connection is closed: on both sides it then compares the same "no socket" value. A closed connection is not receiving a row, so reporting none is the honest answer. Both questions come before any private field is read.

The third condition is the length. The code assembles it in a long long, so it can reach 4294967295, while libpq holds the same four bytes in a signed int and treats a negative result as lost synchronisation. With the length bytes 80 00 00 00 and one field, the present code returns 1 and 2147483638 bytes. With an upper bound of 2147483647 it returns 0, and libpq's own error stands. The caller's PQisBusy call probably lets libpq notice this first, so the bound mainly keeps the function correct on its own.

I considered comparing the field count with the result's column count as well. I leave that out: a mismatch does not make the announced size wrong, and refusing there would lose the early warning for a large row. The output parameters stay untouched on every refusal, and the existing lower bound on the length remains.

A test should pin down that an ordinary protocol 3 row still reports its exact size and field count, and that a closed connection reports nothing. The existing expectation that CarotixPendingRowAvailable() equals 1 holds wherever header and library share a major version. The 9.x rule and protocol 2 are harder to exercise, since they need an old library, so the file comment should state both conditions clearly.

@@ -9,9 +9,14 @@
  * between major versions. So the buffer is read only when
  * - the build found the internal header of the same major version as the
  *   libpq it links (CAROTIX_LIBPQ_LAYOUT, set by CMake), and
- * - the libpq loaded at run time is of the header's major version, and
+ * - the libpq loaded at run time is of the header's major version (before
+ *   version 10 that is the first two numbers: 9.5 and 9.6 differ), and
+ * - the connection is open and speaks protocol 3, whose messages carry their
+ *   length (a libpq before version 14 can still speak protocol 2, where a row
+ *   begins with the same letter but has no length), and
  * - the connection's socket, as the layout places it, is the one the public
- *   call reports, and the buffer's bounds are coherent.
+ *   call reports, and the buffer's bounds are coherent, and
+ * - the length in the header is one that libpq itself can accept.
  * Otherwise nothing is reported, and the caller judges the row once it is
  * whole, as it always does. */
 #include "platform/libpq_pending.h"
@@ -32,6 +37,27 @@
 
 static int gPretendOtherLibrary = 0;
 
+#if CAROTIX_LIBPQ_LAYOUT
+/* libpq holds a message's length in a signed int of 32 bits: anything above
+ * is negative to it, and it gives the connection up as out of step. */
+#define CAROTIX_MAX_MESSAGE_LENGTH 2147483647LL
+
+/* The part of a version number that names the major version: 170004 is 17,
+ * but 90603 is 9.6 (906), another major version than 9.5 (905). */
+static int MajorVersion(int version)
+{
+    return version >= 100000 ? version / 10000 : version / 100;
+}
+
+/* Whether the connection is open and its messages have the header read here.
+ * Asked through public calls only, before the layout is relied on. The
+ * protocol's version is 0 when the connection is bad. */
+static int ReceivesSizedMessages(const struct pg_conn* conn)
+{
+    return PQsocket(conn) >= 0 && PQprotocolVersion(conn) == 3;
+}
+#endif
+
 int CarotixPendingRowPretendOtherLibrary(int pretend)
 {
     const int previous = gPretendOtherLibrary;
@@ -42,7 +68,7 @@
 int CarotixPendingRowAvailable(void)
 {
 #if CAROTIX_LIBPQ_LAYOUT
-    return !gPretendOtherLibrary && PQlibVersion() / 10000 == PG_VERSION_NUM / 10000;
+    return !gPretendOtherLibrary && MajorVersion(PQlibVersion()) == MajorVersion(PG_VERSION_NUM);
 #else
     return 0;
 #endif
@@ -55,6 +81,7 @@
     long long length;
     int n;
     if (!conn || !CarotixPendingRowAvailable()) return 0;
+    if (!ReceivesSizedMessages(conn)) return 0;
     if (conn->sock != PQsocket(conn) || !conn->inBuffer || conn->inStart < 0 || conn->inStart > conn->inEnd ||
         conn->inEnd > conn->inBufSize)
         return 0;
@@ -62,6 +89,8 @@
     b = (const unsigned char*)conn->inBuffer + conn->inStart + 1;
     length = ((long long)b[0] << 24) | ((long long)b[1] << 16) | ((long long)b[2] << 8) | b[3];
     n = (b[4] << 8) | b[5];
+    /* Not a row that libpq will ever hand over: its own error is the one to report. */
+    if (length > CAROTIX_MAX_MESSAGE_LENGTH) return 0;
     /* The length counts itself, the count of fields and each field's length. */
     if (length < 6 + 4LL * n) return 0;
     *textBytes = length - 6 - 4LL * n;
